The playback tests for animated pictures judge the frame on show by a single flat colour. They prove that the right frame is up, but not that its pixels sit where the side file puts them. A decoder that wrote rows upside down or shifted pixels along a row would still pass. Please cover pixel placement within a frame: for small and large pictures in memory, for pictures held in textures with padded rows, and for still copies taken from a playing picture. The test of a stream that ends early should also check the whole picture rather than two pixels.

The helper that the playback checks rely on is Shown. It reads the pixel at (0, 0), compares the other pixels with it, and returns either that common colour or 1 when any of them differs. The callers then compare the result with FrameColour(k). This answers one question well, namely which frame is on show.

It cannot answer where each pixel of that frame went. SolidFrames fills a frame with one value, so any rearrangement of its pixels gives the same picture. A flat frame does reveal a pixel that was never written, because the leftover value differs from the rest. It does not reveal a pixel that was written to the wrong place.

The placement is a real part of the contract. The side file format says that each stream inflates to the picture's rows of 32-bit pixels, top row first. Someone who changes the decode loop, the pitch arithmetic or the copy routine could break that order, and the checks built on Shown would still pass.

A concrete case makes this plain. Suppose the decoder wrote the rows bottom row first, and the test asks for frame 2. Under the present check, the pixel at (0, 0) is FrameColour(2), and so is every other pixel. Shown returns FrameColour(2) and the test passes on an upside-down picture.

The remedy is a frame whose pixels all differ. PatternPixel puts the frame number at bit 20, the row at bit 10 and the column at bit 0, under an opaque alpha of 0xFF. For frame 1 at column 4 of row 2, the value is 0xFF100804. With the rows reversed on a picture three rows high, position (0, 0) of frame 1 would hold 0xFF100800, where 0xFF100000 is expected, so the new check fails at the first pixel.

The field widths matter, because two places must not share a value. Ten bits each for the column and the row allow sizes up to 1024, and the four bits left below the alpha allow sixteen frames. The large picture here is 512 by 256 with three frames, so no field runs into its neighbour. Eight bits for the column would not be enough, since column 256 would then look like column 0 of the next row.

I keep Shown and its callers as they are. Turning the existing frames into patterned ones would mean rewriting checks that already state clearly which frame is expected. A separate helper, ShowsPattern, sits beside Shown and takes the expected frame number. It returns a testing::AssertionResult, so a failure names the first pixel that is out of place. A plain bool would only say that something is wrong somewhere.

ShowsPattern needs one precaution. GetWidth and GetHeight return 0 on a surface that is not ready, so the loops would run zero times and the helper would report success for no picture at all. It therefore fails first when IsReady is false. Shown does not need this, because it reads a pixel before its loops and returns that value.

The first new test plays patterned frames in script mode, in the order 1, 2, 0, 2, 1. WaitSqzDecode returns the frame it shows, so the frame number and the placement are checked together. Each request differs from the one before it, so each one needs a decode and a flip, and the frames land in both buffers in turn. Before the first request, the picture itself must still show kPngColour.

The second test uses the large size, because a small frame probably fits into very few inflate calls, while a large one is more likely to cross chunk boundaries in the middle of a row. I run it at rate zero with WaitForWorker before each Step, and not with WaitSqzDecode. WaitSqzDecode waits about a second at most in each of its two waits, and a slow machine with a heavy build should not fail for that reason. WaitForWorker uses kWorkerWait, which is ten seconds. Reading the shown buffer straight after a Step is safe, because the worker writes only the buffer that is not shown.

Textures deserve their own case, because their rows are wider than the pixels in them. The fake texture has a pitch of the row's bytes plus 12. The test plays frames 2, 0 and 1, so both textures are written and the second one is written twice. It also checks that GetPitch is larger than kW * 4. Without that check, a later change to the fake texture could remove the padding, and the test would no longer cover what it is meant to cover. The surface updates its pitch when the shown texture is locked, and reading the pixels has done that by then.

For the copy, the present check is that Shown(copy) equals FrameColour(1), which has the same blind spot. The new test copies a patterned frame 1 and compares it pixel by pixel. It then plays frames 2 and 0 on the source and compares the copy again. Those two decodes overwrite both of the source's buffers, so a copy that shared memory with the source would now show the wrong frame.

The test of a stream that ends early looks at the last pixel of the first row and the first pixel of the second. Data that spilled into the middle of a lower row would go unseen. I keep both checks and add a loop that expects FrameColour(5) across the whole of row 0 and zero in every pixel below it. The zero expectation is sound, because fresh memory is zeroed and frame 1 is the only frame the worker decodes there. A patterned row is not needed here, since the question is how far the data reaches.

All of this uses calls that these tests already make, together with accessors that ImageSurface declares, so no other file has to change. The opening comment now explains the two sorts of frames, because a reader needs to know when to pick which one. The point to hold on to is that flat frames identify the frame and patterned frames identify the place, and a later test about rows, pitch or copying should use the latter.

@@ -5,7 +5,8 @@
  * surface. A manual clock supplies ticks and screen frames, so each poll sees exactly the time the
  * test advanced. The last MakeSqz argument picks the mode: 10 is timed, 0 steps once per screen
  * frame, and a negative value waits for explicit requests. Malformed side files, failing streams
- * and teardown must all leave a still picture.
+ * and teardown must all leave a still picture. Solid frames tell which frame is on show; patterned
+ * frames, in which every pixel has a value of its own, also tell that each pixel is in its place.
  */
 #include "graphics/pictures/SqzPlayer.h"
 
@@ -36,6 +37,23 @@
 constexpr u32 kPngColour = 0xFF0A0B0C;
 // Upper bound for the worker to go idle; only a worker that fails to reach idle runs into it.
 constexpr std::chrono::milliseconds kWorkerWait{10000};
+
+// The opaque value of pixel (x, y) in patterned frame `frame`. No two pixels share a value for up
+// to 16 frames of up to 1024 by 1024 pixels.
+u32 PatternPixel(int frame, i32 x, i32 y) {
+    return 0xFF000000u | static_cast<u32>(frame) << 20 | static_cast<u32>(y) << 10 |
+           static_cast<u32>(x);
+}
+
+// `count` patterned frames of w by h pixels, top row first.
+std::vector<std::vector<u32>> PatternFrames(int count, i32 w, i32 h) {
+    std::vector<std::vector<u32>> frames(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x)
+                frames[static_cast<size_t>(k)].push_back(PatternPixel(k, x, y));
+    return frames;
+}
 
 class SqzPlayerTest : public ::testing::Test {
   protected:
@@ -56,6 +74,18 @@
             for (i32 x = 0; x < s.GetWidth(); ++x)
                 if (s.GetPixel(x, y) != first) return 1;
         return first;
+    }
+    // Whether every pixel holds patterned frame `frame`'s value for its place; a failure names the
+    // first one that does not.
+    static ::testing::AssertionResult ShowsPattern(const ImageSurface& s, int frame) {
+        // Without a size the loops below would check nothing.
+        if (!s.IsReady()) return ::testing::AssertionFailure() << "the surface is not ready";
+        for (i32 y = 0; y < s.GetHeight(); ++y)
+            for (i32 x = 0; x < s.GetWidth(); ++x)
+                if (s.GetPixel(x, y) != PatternPixel(frame, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not that of frame " << frame;
+        return ::testing::AssertionSuccess();
     }
     static void WaitForWorker(ImageSurface& s) {
         // WaitIdle returns false when the worker cannot reach idle, as after a failed decode, so
@@ -175,6 +205,35 @@
     EXPECT_EQ(Shown(s), FrameColour(0));
     EXPECT_EQ(WaitSqzDecode(s, 2), 2);
     EXPECT_EQ(Shown(s), FrameColour(2));
+}
+
+// Each request flips, so the frames land in both buffers in turn; in either one every pixel must
+// be where the side file puts it.
+TEST_F(SqzPlayerTest, FramePixelsKeepTheirPlaces) {
+    ImageSurface s;
+    ASSERT_TRUE(Load(s, MakeSqz(PatternFrames(3, kW, kH), -1)));
+    EXPECT_EQ(Shown(s), kPngColour);
+    for (int k : {1, 2, 0, 2, 1}) {
+        EXPECT_EQ(WaitSqzDecode(s, k), k);
+        EXPECT_TRUE(ShowsPattern(s, k));
+    }
+}
+
+// The same for frames too large to inflate in a few small pieces. Rate zero lets the test wait for
+// the worker with its own, longer limit.
+TEST_F(SqzPlayerTest, LargeFramePixelsKeepTheirPlaces) {
+    constexpr i32 w = 512, h = 256;
+    reader.Put("big.png", picturetest::EncodeRgbaPng(w, h, [](u32, u32) { return kPngColour; }));
+    reader.Put("big.sqz", MakeSqz(PatternFrames(3, w, h), 0));
+    ImageSurface s;
+    ASSERT_TRUE(reader.OpenEntry("big.png"));
+    ASSERT_TRUE(LoadPicture(&s, &reader, true));
+    ASSERT_TRUE(s.HasAnimation());
+    for (int k : {1, 2, 0, 1}) {
+        WaitForWorker(s);
+        ASSERT_TRUE(Step(s, 0));
+        EXPECT_TRUE(ShowsPattern(s, k));
+    }
 }
 
 // In timed mode the wait still follows the clock: it returns -1 while no frame is due, and
@@ -351,6 +410,11 @@
     EXPECT_EQ(WaitSqzDecode(s, 1), 1);
     EXPECT_EQ(s.GetPixel(kW - 1, 0), FrameColour(5));
     EXPECT_EQ(s.GetPixel(0, 1), 0u);
+    // The row is filled from end to end, and nothing spills into any pixel below it.
+    for (i32 x = 0; x < kW; ++x) {
+        EXPECT_EQ(s.GetPixel(x, 0), FrameColour(5)) << x;
+        for (i32 y = 1; y < kH; ++y) EXPECT_EQ(s.GetPixel(x, y), 0u) << x << ", " << y;
+    }
 }
 
 // Create on a loaded surface must end the animation and reset the flip count, and Release must
@@ -401,6 +465,20 @@
     EXPECT_EQ(Shown(s), FrameColour(0));
 }
 
+// Texture rows are wider than the pixels in them, so each row must start at the texture's pitch.
+TEST_F(SqzPlayerTest, TexturePixelsKeepTheirPlaces) {
+    picturetest::FakeTextureProvider provider;
+    picturetest::ScopedTextureProvider scoped(&provider);
+    ImageSurface s;
+    ASSERT_TRUE(Load(s, MakeSqz(PatternFrames(3, kW, kH), -1)));
+    ASSERT_TRUE(s.UsesTextures());
+    for (int k : {2, 0, 1}) {
+        EXPECT_EQ(WaitSqzDecode(s, k), k);
+        EXPECT_TRUE(ShowsPattern(s, k));
+        EXPECT_GT(s.GetPitch(), kW * 4);  // the rows really are padded
+    }
+}
+
 // CopyFrom copies only the pixels on show, frame 1 here, into a still surface.
 TEST_F(SqzPlayerTest, CopyFromTakesTheShownFrameOnly) {
     ImageSurface s;
@@ -412,5 +490,20 @@
     EXPECT_EQ(Shown(copy), FrameColour(1));
 }
 
+// The copy has every pixel in its place and keeps it while the source plays on.
+TEST_F(SqzPlayerTest, CopyFromKeepsPixelPlacesWhileTheSourcePlaysOn) {
+    ImageSurface s;
+    ASSERT_TRUE(Load(s, MakeSqz(PatternFrames(3, kW, kH), -1)));
+    ASSERT_EQ(WaitSqzDecode(s, 1), 1);
+    ImageSurface copy;
+    ASSERT_TRUE(copy.CopyFrom(&s));
+    EXPECT_TRUE(ShowsPattern(copy, 1));
+    // Two more frames overwrite both buffers of the source.
+    EXPECT_EQ(WaitSqzDecode(s, 2), 2);
+    EXPECT_EQ(WaitSqzDecode(s, 0), 0);
+    EXPECT_TRUE(ShowsPattern(s, 0));
+    EXPECT_TRUE(ShowsPattern(copy, 1));
+}
+
 }  // namespace
 }  // namespace vosk
